A paste that fails halfway can cost users their clipboard. PutOnClipboard empties the clipboard before it knows whether the engine's text can be placed, and after a failure the kept content waits for a later call. When it returns false, kept content should already be back, and a shortage of memory for the text should leave the clipboard untouched. The engine's own leftover text must not be mistaken for the user's. GiveClipboardBack should not wipe something copied just before it opens the clipboard, nor discard the kept content when the clipboard accepts none of it.

PutOnClipboard does its work in an order that is only safe when every step succeeds. It opens the clipboard, calls Keep if needed, calls EmptyClipboard, and only then allocates the block for the engine's text and hands it to SetClipboardData. If the allocation or the placement fails, the function returns false with the clipboard already empty. The header allows "as it was or empty", so this is within the contract, but it is the worse of the two permitted results.

The user's copy is not necessarily lost at that point, because state.kept can still be true and GiveClipboardBack could restore it. That depends on the caller asking for the content back after a placement that failed. A caller that gets false has no paste to wait for, so it probably moves on to something else. I want PutOnClipboard to settle the matter itself before it closes the clipboard.

The allocation is the easy half. CopyOf needs only the text, not the clipboard, so I can call it before OpenClipboard. If it returns nullptr, the function returns false and nothing has been opened or emptied. The price is that a failed OpenClipboard now has a block to release, so that branch must call GlobalFree before it returns false.

SetClipboardData is the other half, and it can only be tried after EmptyClipboard. If it refuses the text, the clipboard is still open in our hands, so the kept formats can go back right there. GiveClipboardBack already contains the loop for that, and I move it into a helper, PutBack, which both functions call while the clipboard is open. Writing a second loop in PutOnClipboard would leave two places that must agree on who owns each handle.

Sharing the loop raises a question about refusals. Today GiveClipboardBack frees every block that SetClipboardData rejects and then clears state.kept. If the clipboard has just refused the engine's text, it may well refuse the user's formats too, and freeing them all would destroy the only copy. PutBack therefore compacts the refused entries to the front of keptFormats, and if every entry was refused it returns with the copies still kept for a later try. If some were accepted, it frees the rest as today, because another attempt would begin with EmptyClipboard and wipe the accepted ones.

The second weakness is in the condition that guards Keep. The comment says the clipboard holds the user's content unless it still holds the engine's last text, but the test is `!state.kept || GetClipboardSequenceNumber() != state.engineSequence`. When state.kept is false, the sequence number is not consulted at all. Keep probably leaves kept false when the user's content is too large to copy, and in that case a second PutOnClipboard treats the engine's first text as the user's.

Simply deleting `!state.kept` would not be right. In a fresh state engineSequence is zero, and a comparison with zero says nothing about who filled the clipboard. The missing fact is whether the engine has displaced the user's content at all, so I record it in a flag, displaced, and combine it with the sequence number in StillDisplaced. PutOnClipboard sets the flag just before EmptyClipboard, and Drop clears it, which covers both a completed PutBack and content that has gone stale. ResetClipboardState assigns a fresh ClipboardState, so the flag starts false there without further work.

The third weakness is a small window in GiveClipboardBack. It compares the sequence number first and opens the clipboard afterwards. Another program can copy something between those two calls, and EmptyClipboard then throws away exactly the content that the comment "theirs stays" promises to leave alone. Once OpenClipboard has succeeded, no other program can change the clipboard, so asking StillDisplaced again at that point closes the window. I keep the first check as well, because it drops stale copies even when the clipboard cannot be opened.

The sequence number needs care when everything is refused. PutBack has called EmptyClipboard by then, which moves the number on, so GiveClipboardBack has to record the new value after CloseClipboard. Otherwise the next call would see a mismatch and drop the very copies that were retained. Recording it is harmless in the other outcomes, because Drop has cleared displaced and StillDisplaced is then false whatever the number is. PutOnClipboard already records the number after closing.

Take a user with the CF_TEXT "notes" on the clipboard, an engine text of "abc", and a SetClipboardData that refuses "abc" once. Under the present lines the clipboard is emptied, the block is freed, and the function returns false with "notes" only in keptFormats. Under the new lines the function still returns false, but PutBack has already placed "notes" and marked it. A following GiveClipboardBack finds state.kept false and returns without touching anything.

Now suppose the user's content was not kept, so state.kept is false, and the engine places "one" and then "two" with nothing copied in between. At present the second call runs Keep on "one", and GiveClipboardBack then presents "one" as the user's content. With StillDisplaced the second call sees displaced true and an unchanged sequence number, so it skips Keep. GiveClipboardBack has nothing to return, and "two" stays on the clipboard. Content that could not be kept is still lost if the placement fails, and nothing here can recover it.

The ordinary path should give the same results as before: a successful placement is marked, repeated placements leave the first copy of the user's content alone, and an empty kept list still clears the engine's text and marks the clipboard. Mark is still called after user content goes back, for the reason its comment gives. The signatures and the meaning of the return value do not change, so the header remains correct as written.

Tests should pin a refused CF_TEXT placement with user content present, checking for false and for the content being back without a second call. They should also cover a failed allocation that leaves the clipboard as it was, and a failed open that leaks no block. A refusal of every format followed by a successful GiveClipboardBack would show that the copies survive. Finally, two placements after content that was not kept should show that the first engine text does not come back as the user's.

@@ -27,12 +27,19 @@
   UINT excludeFromMonitors;  // registered formats Windows defines for clipboard tools
   UINT canIncludeInHistory;
   UINT canUploadToCloud;
-  DWORD engineSequence;  // the clipboard's sequence number once the engine's text was put there
+  bool displaced;        // the engine has emptied the clipboard, and the user's content is not back
+  DWORD engineSequence;  // the clipboard's sequence number when the engine last closed it
   bool kept;             // the user's content is kept, to be given back
   unsigned keptCount;
   KeptFormat keptFormats[kMostFormats];
 };
 ClipboardState state;
+
+// Whether the clipboard is still as the engine left it, without the user's content. Otherwise what
+// it holds is the user's: put there since, or never displaced.
+bool StillDisplaced() {
+  return state.displaced && GetClipboardSequenceNumber() == state.engineSequence;
+}
 
 void RegisterFormats() {
   if (state.excludeFromMonitors != 0) return;
@@ -56,6 +63,7 @@
 
 void Drop() {
   for (unsigned i = 0; i < state.keptCount && i < kMostFormats; ++i) GlobalFree(state.keptFormats[i].data);
+  state.displaced = false;
   state.keptCount = 0;
   state.kept = false;
 }
@@ -100,18 +108,44 @@
   if (cloud != nullptr && SetClipboardData(state.canUploadToCloud, cloud) == nullptr) GlobalFree(cloud);
 }
 
+// Replaces what the clipboard (open) holds with the kept content. The clipboard owns the copies it
+// takes. When it takes some, the others are freed, since another try would empty it again; when it
+// refuses them all, they stay kept for another try.
+void PutBack() {
+  EmptyClipboard();
+  unsigned refused = 0;
+  for (unsigned i = 0; i < state.keptCount; ++i) {
+    const KeptFormat entry = state.keptFormats[i];
+    if (SetClipboardData(entry.format, entry.data) == nullptr) state.keptFormats[refused++] = entry;
+  }
+  if (refused != 0 && refused == state.keptCount) return;
+  state.keptCount = refused;  // only these are still the engine's to free
+  Drop();
+  Mark();  // history and monitors saw it when the user copied it
+}
+
 }  // namespace
 
 bool PutOnClipboard(HWND window, const BYTE* text) {
   RegisterFormats();
-  if (!OpenClipboard(window)) return false;
-  // The clipboard holds the user's content unless it still holds the engine's last text.
-  if (!state.kept || GetClipboardSequenceNumber() != state.engineSequence) Keep();
+  // The block is made before the clipboard is touched: without it there is nothing to empty it for.
+  HGLOBAL block = CopyOf(text, strlen(reinterpret_cast<const char*>(text)) + 1);
+  if (block == nullptr) return false;
+  if (!OpenClipboard(window)) {
+    GlobalFree(block);
+    return false;
+  }
+  // The engine's own last text is not the user's content, whether or not theirs could be kept.
+  if (!StillDisplaced()) Keep();
+  state.displaced = true;
   EmptyClipboard();
-  HGLOBAL block = CopyOf(text, strlen(reinterpret_cast<const char*>(text)) + 1);
-  bool placed = block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
-  if (block != nullptr && !placed) GlobalFree(block);
-  if (placed) Mark();
+  bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (placed) {
+    Mark();
+  } else {
+    GlobalFree(block);
+    if (state.kept) PutBack();  // no paste will follow, so the user's content returns now
+  }
   CloseClipboard();
   state.engineSequence = GetClipboardSequenceNumber();
   return placed;
@@ -119,21 +153,20 @@
 
 void GiveClipboardBack(HWND window) {
   if (!state.kept) return;
-  if (GetClipboardSequenceNumber() != state.engineSequence) {
+  if (!StillDisplaced()) {
     Drop();  // someone copied something since: theirs stays
     return;
   }
   if (!OpenClipboard(window)) return;  // another time
-  EmptyClipboard();
-  for (unsigned i = 0; i < state.keptCount; ++i) {
-    if (SetClipboardData(state.keptFormats[i].format, state.keptFormats[i].data) == nullptr) {
-      GlobalFree(state.keptFormats[i].data);
-    }
+  // Only now can nobody else change the clipboard, so the answer is asked for again.
+  if (StillDisplaced()) {
+    PutBack();
+  } else {
+    Drop();
   }
-  state.keptCount = 0;
-  state.kept = false;
-  Mark();  // history and monitors saw it when the user copied it
   CloseClipboard();
+  // Copies that were all refused are still kept, and the next try compares with this number.
+  state.engineSequence = GetClipboardSequenceNumber();
 }
 
 void ResetClipboardState() { state = ClipboardState(); }
